The clock line can show yesterday's date. If it is last drawn in the morning, is switched off across midnight and comes back the next morning, the time is right but the date is still the previous day's. The same happens when the shell is not polled for a while and the next poll finds an earlier time of day. When the time of day has gone back between two polls, the next draw of the line should bring a displayed date up to date, even if the greeting is redrawn with it. Otherwise, drawing stays at once per second.

`update_clock_line` decides when the bottom line is drawn, and its only memory is `clock_second`, the second of the day of the last draw. That is enough for the time, because `draw_clock_line` prints the time at every call. It is not enough for the date, which `draw_clock_line` prints only when the greeting period has changed or when `greeting_period` is `GREETING_NOT_DRAWN`. Nothing in `update_clock_line` looks at whether the day has changed.

As long as the line is live and polled through midnight, this works by luck of the periods: evening turns into morning, the period changes and the date is drawn. The trouble starts when no draw happens around midnight. If `IDLE_STATUS_LINE` is clear, the function sets `clock_second` to -1 and returns. When the bit is set again, the -1 forces a draw, but that draw compares only periods. If the last draw and the new one fall in the same part of the day, the old date stays on the screen.

Take a line drawn at 11:30:00, which is second 41400, with the period at `GREETING_MORNING`. The bit is then cleared, midnight passes, and the bit is set again at 09:15:00 the next day, which is second 33300. Under the present lines `clock_second` is -1, so `draw_clock_line(24)` runs, but the period is still morning and only the time changes. With the new lines, the polls made while the line is off see 86399 followed by 0 at midnight and set `date_stale`. The first live poll then puts the period back to `GREETING_NOT_DRAWN` before it draws, so the date is printed too.

The second example needs no switching off. If the line is drawn at second 41400 and the next poll comes only at 33300 the next day, the present code sees two different seconds and draws the time alone. The new code sees that 33300 is less than 41400, so it forces the date as well. A clock that somebody sets back looks the same to this check. Redrawing the date is right there too, since the date may have been set along with the time.

I detect the new day from the time going backwards because `DosTimeStamp` carries only hours, minutes, seconds and hundredths. The toolkit headers used here give me no DOS date, and the host's own date could differ from the emulated machine's. This has a limit: if nothing polls at all for a day and the next poll comes at a later time of day, the time has not gone back and the check sees nothing. While polls continue, midnight is always seen, and for that reason I read the time before testing `IDLE_STATUS_LINE`. The cost is one DOS time read per poll while the line is off, which a live line already pays.

The last polled second and the last drawn second have to be separate values. `drawn_second` must go to -1 on a restart and while the line is off, because that is how the next draw is forced. If the comparison used the same value, each of those resets would erase the knowledge that the day has turned. So I put `drawn_second`, `polled_second` and `date_stale` into one small state struct. `reset_menu_loop_hooks` then assigns a fresh struct, which keeps one test's late hour from marking the date stale in the next test. A restart event still returns before the time is read and resets only `drawn_second`.

Resetting the greeting period is the way `draw_clock_line` already offers to force the date. A separate date draw here would duplicate its layout of the line, and I would rather not do that. The side effect is that the greeting is probably redrawn as well, with the same text when the part of the day is the same. I do the reset only when `DISPLAY_DATE` is set. Without a date there is nothing to correct, and if neither date nor time is shown, the period might stay at `GREETING_NOT_DRAWN` and defeat the limit of one draw per second. In both cases the stale mark is cleared once it has been handled.

The refresh can stand after the early return for an unchanged second. On a live line the last polled second equals the last drawn one, so a time that has gone back cannot match `drawn_second`. After an off period or a restart, `drawn_second` is -1 and matches nothing. The stale mark therefore never waits behind that return, and the comparison keeps its present meaning for every ordinary poll.

Tests should pin down both examples: the line off across midnight with the same period on both sides, and a live line whose next poll finds an earlier time. Each should check the date on row 24 as well as the time. A third case should clear `DISPLAY_DATE` and check that `greeting_period` is not forced back. The idle hooks set in the log-on and main shell code go through `call_check_idle_timers`, whose signature and fallback to `update_clock_line` need no change.

@@ -13,8 +13,19 @@
 
 MenuLoopHooks hooks;
 
-// The second the clock line was last drawn for; -1 forces a draw.
-int clock_second = -1;
+// What the clock line keeps from one poll to the next.
+struct ClockLineState {
+  // The second of the day the line was last drawn for; -1 forces a draw.
+  int drawn_second = -1;
+  // The second of the day at the last poll, whether the line was live or
+  // not; -1 before the first.
+  int polled_second = -1;
+  // The time of day has gone back since the last draw: midnight has passed
+  // (or the clock was set back), so the date on the line may be old.
+  bool date_stale = false;
+};
+
+ClockLineState clock_line;
 
 // A log-on screen with nothing to ask: what it does around the log-on
 // when neither a logo nor a log-on is configured.
@@ -30,13 +41,34 @@
   return 1;
 }
 
+// The second of the day now. The time comes without a date, so a time
+// earlier than at the last poll is what tells of a new day.
+int poll_second_of_day() {
+  const DosTimeStamp now = current_time_stamp();
+  const int second = now.hour * 3600 + now.minute * 60 + now.second;
+  if (second < clock_line.polled_second) clock_line.date_stale = true;
+  clock_line.polled_second = second;
+  return second;
+}
+
+// Makes the next draw print the date again when it may be old. The date is
+// drawn only when the greeting period changes, and the new day can be in
+// the same period as the last draw.
+void refresh_stale_date() {
+  if (!clock_line.date_stale) return;
+  clock_line.date_stale = false;
+  if ((config().display_flags & DISPLAY_DATE) != 0) {
+    status_line_state().greeting_period = GREETING_NOT_DRAWN;
+  }
+}
+
 }  // namespace
 
 MenuLoopHooks& menu_loop_hooks() { return hooks; }
 
 void reset_menu_loop_hooks() {
   hooks = MenuLoopHooks{};
-  clock_second = -1;
+  clock_line = ClockLineState{};
 }
 
 int call_show_logo_and_log_on(UserRecord& user) {
@@ -68,19 +100,21 @@
   if (event.code == KEY_RESTART_IDLE_TIMERS) {
     event.code = 0;
     event.ready = 0;
-    clock_second = -1;
+    clock_line.drawn_second = -1;
     return;
   }
+  // Read while the line is off too: midnight may pass before it is live
+  // again.
+  const int second = poll_second_of_day();
   if ((config().idle_timers_active & IDLE_STATUS_LINE) == 0) {
-    clock_second = -1;
+    clock_line.drawn_second = -1;
     return;
   }
   // The time has a resolution of a second: drawing it more often would
   // only keep the processor busy while the menu waits.
-  const DosTimeStamp now = current_time_stamp();
-  const int second = now.hour * 3600 + now.minute * 60 + now.second;
-  if (second == clock_second && status_line_state().greeting_period != GREETING_NOT_DRAWN) return;
-  clock_second = second;
+  if (second == clock_line.drawn_second && status_line_state().greeting_period != GREETING_NOT_DRAWN) return;
+  clock_line.drawn_second = second;
+  refresh_stale_date();
   draw_clock_line(24);
 }
 
